An exactly horizontal or vertical line has a bounding box with no height or no width. The view mishandles such boxes. While painting, it skips the entity as if it were off screen, so the line never shows. While picking, its area is 0, so a long line beats a small text that sits on it. Lines should be painted whenever any of their stroke can be seen, including a thick stroke just outside the edge, and should be counted among the painted shapes. In picking, a side thinner than one pixel should count as one pixel.

The culling test in paintEvent skips an entity when its box does not intersect the visible world rectangle and the box is not null. That is right for a box with two real sides, but it goes wrong for a flat one. QRectF::intersects returns false as soon as either rectangle has a width or a height of 0, wherever the two lie. QRectF::isNull is true only when both sides are 0. A box 100 units wide and 0 high therefore fails the first test and does not count as null either, so the loop moves on to the next entity.

An exactly horizontal or vertical line gets just such a box. The box comes from bounds_of, which probably takes the bounds of the path without the pen, because the pen is sized in pixels and the shapes are in world units. Frames, table rules and underlines are common in drawings, so losing them is a serious fault in a view whose job is to show the drawing.

Take a widget of 800 by 400 pixels at 2 pixels per unit, showing x from 0 to 400 and y from 0 to 200, and a line from (0, 50) to (100, 50). Its box is 100 by 0. Today intersects answers false, isNull answers false, and the line is skipped although it lies well inside the view. With the new test the box first grows by one pixel, which is 0.5 units, on each side. It becomes 101 by 1, intersects the visible rectangle, and the line is painted.

The stroke matters for a second reason. The box is that of the geometry, while a stroke reaches half its pen width beyond it. Suppose a slanted line has a 6-pixel pen and the right edge of its box lies 1 unit left of the visible area at the same scale. Its stroke can still reach into the view, yet the box alone says it is outside. The margin therefore comes from the widest pen_pixels among the entity's shapes, with a minimum of one pixel. I use the full pen width rather than half of it, to leave room for antialiasing and for corners that reach past half the pen. The cost is that an entity just outside the edge is sometimes painted for nothing, which is harmless.

entityAt has the same weakness in another form. It already adds a slack of 3 pixels before it calls contains, so a flat box can be hit. It then ranks the hits by width times height, and that product is 0 for a flat box however long it is. A line 1000 units long with a text of 10 by 2.5 units on it scores 0 against the text's 25. A click on the text within the slack of the line therefore picks the line, against the intent that the smaller entity can still be picked.

The ranking now uses the area on screen, with a side below one pixel counted as one pixel. At 2 pixels per unit the line covers 2000 by 1, or 2000 square pixels, and the text 20 by 5, or 100, so the text is picked. A short line inside a large text still wins, because its area stays small. For boxes that are at least one pixel on both sides the order does not change, since every area is multiplied by the same factor.

One consequence appears far zoomed out. Two boxes that are both under a pixel in each direction now score 1 each, and the strict comparison keeps the one that comes first in m_entities. Before, the smaller of them won. At that size the user cannot tell them apart, so I accept this.

The obvious alternative is to pad each box once, when it is computed. I reject it because the margin is a number of pixels, so its size in world units changes with every zoom, and a stored box would be wrong after the next wheel step. Padded boxes would also reach whatever else reads them, such as screenBox, which the tests use to find an entity's centre. Dropping the culling would bring the lines back too, but then every paint would draw the whole drawing however far the user has zoomed in.

Null boxes keep their treatment: painting does not cull them and entityAt does not hit them. Growing them as well would make an entity that draws nothing pickable around the origin, so the isNull test stays in front of the growing in both functions. m_painted rises for drawings with such lines, because their shapes now reach count, and that is what the counter is meant to report.

A test should add a horizontal and a vertical line to the drawing and check that shapesPainted grows by their shapes, then pan them well out of view and check that they no longer count. A second test should put a small text on a long line and expect entityAt at the text's centre to give the text, and away from the text to give the line. It would also help to check a thick line whose box lies just outside the widget.

@@ -4,6 +4,8 @@
  * bounding box, and unions those boxes into the extents that zoomExtents fits. The view state is
  * m_center and m_scale; worldToScreen is built from them, and painting, hit testing, toWorld and
  * toScreen all go through it. Temporaries are recorded again at every paint with the current view.
+ * An entity's box holds its geometry without the pen, so an exactly horizontal or vertical line has
+ * a box with one side of 0; painting and hit testing allow for that in pixels at the current zoom.
  * Left and right buttons, moves and keys reach on_message first; the middle button and the wheel
  * never do.
  */
@@ -33,6 +35,8 @@
 constexpr double arrow_step_pixels = 40; // pan of one arrow key
 // A drawing 200 by 100 units gets 10 units of margin on every side.
 constexpr double extents_margin = 0.05;  // of the drawing's larger side
+// A line's box can have a side of 0, but on screen the line is still about a pixel thick.
+constexpr double min_side_pixels = 1;    // least thickness anything counts with
 
 // Windows' MK_ bits of the buttons and modifiers held.
 std::uintptr_t mouse_state(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -43,6 +47,25 @@
   if (buttons.testFlag(Qt::RightButton)) state |= 0x0002;
   if (buttons.testFlag(Qt::MiddleButton)) state |= 0x0010;
   return state;
+}
+
+// `box` with `margin` added on every side. QRectF's intersects and contains are false for a
+// rectangle with a side of 0, so a flat box has to grow before it is tested.
+QRectF grown(const QRectF& box, double margin) { return box.adjusted(-margin, -margin, margin, margin); }
+
+// How far the strokes of `shapes` may reach past their box, in pixels. Half the pen lies outside
+// the box; the whole pen leaves room for antialiasing and corners.
+double stroke_reach(const std::vector<painted_shape>& shapes) {
+  double reach = min_side_pixels;
+  for (const painted_shape& shape : shapes) reach = std::max(reach, shape.pen_pixels);
+  return reach;
+}
+
+// The square pixels `box` covers at `scale` pixels per unit, with no side under min_side_pixels.
+double screen_area(const QRectF& box, double scale) {
+  const double across = std::max(box.width() * scale, min_side_pixels);
+  const double down = std::max(box.height() * scale, min_side_pixels);
+  return across * down;
 }
 
 }  // namespace
@@ -141,17 +164,23 @@
 
 QPointF drawing_view::toScreen(const OdGePoint3d& world) const { return worldToScreen().map(QPointF(world.x, world.y)); }
 
-// Tests only the boxes, not the shapes, and the smallest box area wins, so an entity inside a
-// larger one can still be picked. At 2 pixels per unit the slack is 1.5 units.
+// Tests only the boxes, not the shapes, and the smallest area on screen wins, so an entity inside
+// a larger one can still be picked. A side under one pixel counts as one pixel: at 2 pixels per
+// unit a level line 1000 units long covers 2000 square pixels, so a text of 10 by 2.5 units on it,
+// which covers 100, is picked before it. At that scale the slack is 1.5 units.
 OdDbObjectId drawing_view::entityAt(QPointF screen) const {
   const OdGePoint3d p = toWorld(screen);
   // A few pixels of slack, so thin texts and lines can be hit.
   const double slack = 3.0 / m_scale;
   const entity_shapes* best = nullptr;
+  double best_area = 0.0;
   for (const entity_shapes& entity : m_entities) {
-    if (entity.box.isNull() || !entity.box.adjusted(-slack, -slack, slack, slack).contains(QPointF(p.x, p.y))) continue;
-    const double area = entity.box.width() * entity.box.height();
-    if (!best || area < best->box.width() * best->box.height()) best = &entity;
+    if (entity.box.isNull() || !grown(entity.box, slack).contains(QPointF(p.x, p.y))) continue;
+    const double area = screen_area(entity.box, m_scale);
+    if (!best || area < best_area) {
+      best = &entity;
+      best_area = area;
+    }
   }
   return best ? best->id : OdDbObjectId();
 }
@@ -209,9 +238,11 @@
     m_text_painted += std::count_if(shapes.begin(), shapes.end(), [](const painted_shape& s) { return s.text; });
   };
   for (const entity_shapes& entity : m_entities) {
-    // Culls entities whose box lies outside the visible world rectangle. Null boxes are never
-    // culled, but they carry no shapes.
-    if (!entity.box.intersects(visible) && !entity.box.isNull()) continue;
+    // Culls entities whose box, grown by the reach of their strokes, lies outside the visible world
+    // rectangle. The growth also gives the flat box of a level or upright line the area that
+    // intersects needs. Null boxes are never culled, but they carry no shapes.
+    const double reach = stroke_reach(entity.shapes) / m_scale;
+    if (!entity.box.isNull() && !grown(entity.box, reach).intersects(visible)) continue;
     paint_shapes(painter, entity.shapes);
     count(entity.shapes);
   }
